Working through a long list of conference rooms is awkward. Picking a room far down the table throws the list back to the top, and keyboard focus is lost whenever the rows or the side panel are rebuilt, for example when a room is picked or the phone stops being able to dial. The table should keep its scroll position and keyboard focus through such rebuilds, and closing the panel from inside it should return focus to that room's row. Up, Down, Home and End should also move between the rooms, so the list can be used without a mouse.

The awkwardness comes from how the scrolled part is replaced. renderBody() builds a completely new body, takes the old one out of m_scroll with takeWidget(), hides it and schedules its deletion, and then calls setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 when it accepts a new widget, so each rebuild starts at the top, whatever the user was looking at.

Every selection goes that way, because selectRoom() stores the id and calls render(), and render() ends in renderBody(). Take a viewport 300 px high, a table scrolled to 700, and a click on a room in view. Today the scroll bar reads 0 afterwards and the room just picked is far below the visible part. It should read 700 afterwards, with the same rows in view.

Keyboard focus has the same cause. Hiding a widget that contains the focus makes Qt pass the focus on to the next widget in the tab chain, and the replacement row knows nothing of it. A user who selects a room with the keyboard therefore loses the row in the very act of selecting it. A change of m_canDial does the same without any action on the table, since the rows get their join callbacks at construction.

One alternative is to stop rebuilding and update the rows in place. That would cure both symptoms, but DesktopRoomRow takes its room, columns, selected flag and callbacks in its constructor and offers no setters for them. In-place updates would mean reworking that class and probably the panel too. Carrying the place over in renderBody() is smaller and covers each path that ends there, including the resize path in eventFilter().

The scroll offset is simple: read the vertical scroll bar before the old body is taken out, and set it again after setWidget(). The rows have a fixed height of 60 px, so the same offset shows the same rooms even when the column set has changed. If the new table is shorter, QScrollBar clamps the value to its range, which is what I want.

The focus cannot be kept as a pointer, because the widget is about to be deleted. I record it as the room id, the row's index, whether the row's call button had it, and a focus reason. PbxButton reports focusRingVisible(), so a button whose ring is showing gets the focus back with Qt::TabFocusReason, which probably makes it show the ring again. I read the focus from window()->focusWidget() instead of QApplication::focusWidget(), because the window remembers its focus widget while it is inactive. If the focus is outside the body, nothing is recorded and nothing is taken from another widget.

The call button needs care in two cases. When the phone can no longer dial, the rebuilt button is probably disabled, and a disabled widget does not accept setFocus(), so the row itself takes the focus. When the focused room has left the list, the focus goes to the row now at the same index, clamped to the table. With three rooms, focus at index 2 and the last room gone, the clamp gives index 1. In that case I never focus the call button, because a following key press could call a different room from the one the user meant.

The retry button in the failure notice is rebuilt as well. Pressing it starts a refresh, and the loading state keeps the old error, so render() produces the notice again with a new button. The focus returns to that button by its object name, which stays "rooms-try-again". Once rooms arrive there is no button any more, and the recorded index of -1 clamps to 0, so the first room gets the focus.

The side panel lies outside the body, so renderBody() alone does not help it. If the focus is inside the panel when it is torn down, I hand it to the row of the panel's room first, while the old rows still exist, and renderBody() then carries it over like any other row focus. selectRoom() has to do this before it replaces m_selectedRoomId, because closing the panel clears the id and render() could no longer tell which row to use. render() does it too, for rebuilds that do not start with a selection, and after selectRoom() that second check finds nothing to do. When a new panel replaces the old one, the focus still goes to the row, since matching a button in the new panel would rest on details of its layout.

For moving between rooms I use the event filter that the view already has, installing it on each row and its call button. QAbstractButton handles arrow keys itself by moving along the tab chain, so filtering the rows alone would leave the buttons behaving differently. A move from a call button goes to the next call button when that one is enabled, and otherwise to its row.

The keys are limited to Up, Down, Home and End without modifiers, except the keypad modifier, which some platforms set for arrow keys. With three rooms and the focus at index 1, Down currently leaves the focus where it is and probably just scrolls the area a step; it now focuses index 2. A second Down asks for index 3, for which QList::value() returns a null pointer, so the filter lets the event through. The row or button then handles it as it does today, and from the last row the scroll area can still reach the text below the table.

After such a move, ensureWidgetVisible() brings the target row into view. Its default vertical margin of 50 px is useful here, because part of the following row shows as well. I do not scroll when focus is merely restored: a background change of the dial state must not move the table under the user.

None of this needs a new member. The record lives for a single renderBody() call, and the helpers can be free functions that work from rows() and the body. The order of the rows, their texts and their callbacks stay as they are, which matters because the existing tests index rows() and click rows and call buttons directly.

Tests should pin down the scroll value after selecting a room in a list taller than the viewport, and focus on the matching new row after both a selection and a change of the dial state. They should also close the panel with its own button focused and check that the room's row has the focus. For the keys, they should cover Down and Up in the middle, Home and End, and Down on the last row leaving the focus there. A shortened list deserves a case too, with the removed room's call button focused beforehand, so that the fallback to a plain row is fixed.

@@ -5,6 +5,8 @@
  * selection or the ability to dial go through render(), while a resize that changes the column set
  * needs just renderBody(). Rows and panel get their actions as callbacks when they are made, which
  * is why a change of m_canDial rebuilds them. Joining from either place ends in join().
+ * Since the rows are replaced so often, renderBody() carries the scroll offset and the keyboard
+ * focus over to the new ones. Up, Down, Home and End on a row move the focus through the table.
  */
 #include "app/screens/conferences/desktop_conferences_view.h"
 
@@ -27,8 +29,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,134 @@
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     return label;
+}
+
+// The object name of the failure notice's button, by which a rebuilt body finds it again.
+QString retryName()
+{
+    return QStringLiteral("rooms-try-again");
+}
+
+// Where the keyboard focus is in the body, in terms that outlive the body's widgets.
+struct BodyFocus
+{
+    // Empty when the focus is outside the rows, on the retry button.
+    QString roomId;
+    // The row's place in the table, for the case that its room has left the list.
+    qsizetype index = -1;
+    // True for the row's call button, false for the row itself.
+    bool onAction = false;
+    // A button that shows its focus ring gets the focus back as from the keyboard.
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The focused widget inside ancestor, or null. The window is asked and not the application,
+// because it remembers its focus widget while it is inactive.
+QWidget *focusWithin(const QWidget *ancestor)
+{
+    if (!ancestor)
+        return nullptr;
+    QWidget *focused = ancestor->window()->focusWidget();
+    return focused && ancestor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The row that is the object or contains it; null outside the rows.
+DesktopRoomRow *rowOf(QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (auto *row = qobject_cast<DesktopRoomRow *>(object))
+            return row;
+    }
+    return nullptr;
+}
+
+// A disabled call button cannot take the focus, so its row takes it instead.
+void focusRow(DesktopRoomRow *row, bool onAction, Qt::FocusReason reason)
+{
+    if (onAction && row->action()->isEnabled())
+        row->action()->setFocus(reason);
+    else
+        row->setFocus(reason);
+}
+
+std::optional<BodyFocus> bodyFocus(const QWidget *body, const QList<DesktopRoomRow *> &rows)
+{
+    QWidget *focused = focusWithin(body);
+    if (!focused)
+        return std::nullopt;
+    BodyFocus focus;
+    const auto *button = qobject_cast<PbxButton *>(focused);
+    if (button && button->focusRingVisible())
+        focus.reason = Qt::TabFocusReason;
+    if (DesktopRoomRow *row = rowOf(focused)) {
+        focus.roomId = row->room().id;
+        focus.index = rows.indexOf(row);
+        focus.onAction = focused == row->action();
+    }
+    return focus;
+}
+
+void restoreBodyFocus(const BodyFocus &focus, const QWidget *body,
+                      const QList<DesktopRoomRow *> &rows)
+{
+    if (rows.isEmpty()) {
+        if (auto *again = body->findChild<PbxButton *>(retryName()))
+            again->setFocus(focus.reason);
+        return;
+    }
+    for (DesktopRoomRow *row : rows) {
+        if (row->room().id == focus.roomId) {
+            focusRow(row, focus.onAction, focus.reason);
+            return;
+        }
+    }
+    // The room is gone, so the row now in its place takes over; after the retry button that is
+    // the first row. Never the call button, which would call another room than the one meant.
+    const qsizetype index = std::clamp<qsizetype>(focus.index, 0, rows.size() - 1);
+    focusRow(rows.at(index), false, focus.reason);
+}
+
+// Moves a focus inside the panel to the row of the panel's room, before the panel goes away.
+void leavePanel(const QWidget *panel, const std::optional<QString> &roomId,
+                const QList<DesktopRoomRow *> &rows)
+{
+    if (!roomId || !focusWithin(panel))
+        return;
+    for (DesktopRoomRow *row : rows) {
+        if (row->room().id == *roomId) {
+            focusRow(row, false, Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The row a key leads to from another one; null when the key is not for moving or there is no
+// further row in its direction.
+DesktopRoomRow *rowForKey(const QKeyEvent &key, DesktopRoomRow *from,
+                          const QList<DesktopRoomRow *> &rows)
+{
+    const qsizetype at = rows.indexOf(from);
+    // Some platforms report the arrow keys as keypad keys.
+    if (at < 0 || (key.modifiers() & ~Qt::KeypadModifier))
+        return nullptr;
+    qsizetype to = at;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        to = at - 1;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    return to == at ? nullptr : rows.value(to);
 }
 
 } // namespace
@@ -139,6 +271,8 @@
     // clears the selection and closes the panel.
     if (id == m_selectedRoomId)
         return;
+    // Done while the old id still names the panel's room; closing the panel clears it.
+    leavePanel(m_panel, m_selectedRoomId, rows());
     m_selectedRoomId = std::move(id);
     render();
 }
@@ -149,14 +283,27 @@
         ->callRoom(room.number, room.name, CallConference{room.number, room.pinRequired});
 }
 
-// A resize that keeps the same column set costs no rebuild. The event still goes to the base
-// class, so the viewport handles it as usual.
+// Watches the viewport for its width, and the rows with their call buttons for the keys that move
+// between rooms. A resize that keeps the same column set costs no rebuild, and it still goes to
+// the base class, so the viewport handles it as usual.
 bool DesktopConferencesView::eventFilter(QObject *watched, QEvent *event)
 {
     // The columns follow the table's width.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
         DesktopRoomColumns::forWidth(m_scroll->viewport()->width()) != m_columns)
         renderBody();
+    if (event->type() == QEvent::KeyPress) {
+        DesktopRoomRow *from = rowOf(watched);
+        DesktopRoomRow *to =
+            from ? rowForKey(*static_cast<QKeyEvent *>(event), from, rows()) : nullptr;
+        // A key that leads to no row stays with the widget, so Down on the last row can still
+        // scroll to the note below the table.
+        if (to) {
+            focusRow(to, watched == from->action(), Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(to, 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,6 +338,9 @@
             }
         }
     }
+    // Hiding a panel with the focus in it would send the focus to whatever comes next in the tab
+    // order. The rows are still the old ones here; renderBody() passes the focus on to the new.
+    leavePanel(m_panel, m_selectedRoomId, rows());
     // The panel is made anew for each room; the old one may be running the click that got here.
     for (QWidget *old : {static_cast<QWidget *>(m_panel.data()), m_divider.data()}) {
         if (old) {
@@ -229,6 +379,10 @@
 
 void DesktopConferencesView::renderBody()
 {
+    // Both are read before the old body is taken out: that moves the focus away, and setWidget()
+    // sets the scroll bar back to 0.
+    const std::optional<BodyFocus> focus = bodyFocus(m_body, rows());
+    const int offset = m_scroll->verticalScrollBar()->value();
     // The columns are set before buildBody(), because the table head and the rows are both laid
     // out from m_columns.
     m_columns = DesktopRoomColumns::forWidth(m_scroll->viewport()->width());
@@ -242,6 +396,10 @@
     }
     m_scroll->setWidget(body);
     m_body = body;
+    // The scroll bar limits the offset to its range if the new body is shorter.
+    m_scroll->verticalScrollBar()->setValue(offset);
+    if (focus)
+        restoreBodyFocus(*focus, m_body, rows());
 }
 
 QWidget *DesktopConferencesView::buildBody()
@@ -268,7 +426,7 @@
                                                 : l10n.conferenceUnreadable(),
                                             true, failure));
         auto *again = new PbxButton(PbxButtonKind::text, l10n.tryAgain(), failure);
-        again->setObjectName(QStringLiteral("rooms-try-again"));
+        again->setObjectName(retryName());
         connect(again, &PbxButton::clicked, this,
                 [this] { refreshFuture(m_container, conferenceRoomsProvider); });
         failureColumn->addWidget(again, 0, Qt::AlignLeft);
@@ -335,9 +493,14 @@
         // selection, the comparison of m_selectedRoomId with a room's id is false, so no row is
         // marked.
         const QString id = room.id;
-        column->addWidget(new DesktopRoomRow(
+        auto *row = new DesktopRoomRow(
             room, m_columns, m_selectedRoomId == room.id, [this, id] { selectRoom(id); }, onJoin,
-            table));
+            table);
+        // The call button is watched as well, because a button handles the arrow keys itself and
+        // would not pass them on to its row.
+        row->installEventFilter(this);
+        row->action()->installEventFilter(this);
+        column->addWidget(row);
     }
 
     // The note closes the table whether or not there are rooms.
